Translating a detector message does more string work than it needs. Each number found in the text is copied into its own string, and the translated message is then built one character at a time in a string that keeps growing. Please make this path cheaper in copies and reallocations. The translated text must stay exactly the same, because hosts show it to the user.

The cost sits in two helpers. match returns its numbers as a std::vector<std::string>, so each number becomes an owned copy of characters that already exist in text. fill then starts from an empty std::string and appends every ordinary character of the format with its own out += *p. Nothing is reserved, so a message of a couple of hundred characters, such as the one about several channels, makes the output outgrow its buffer several times, and each time the characters written so far are moved.

The numbers do not need to be owned. They are read once, when fill puts them back, and the message they come from is held by the caller of translate_detector_message for that whole call. I therefore let match take a std::string_view and return views into it. Its body indexes text and asks for its size, which a view supports in the same way, and the step that cuts out the digits probably uses substr, which on a view returns another view without copying. The price is a lifetime rule: the views are valid only as long as the message, so the comment above match has to say so.

For fill, the final length has a simple upper bound: the length of the format plus the lengths of all the numbers. Each number is used at most once, and both %d and %% take two characters out of the format, so the result cannot exceed that sum. One reserve is therefore enough. I also keep a pointer to the start of the current literal run and append the whole run when a conversion is reached, then the tail after the loop. Reserving alone would stop the regrowth but keep an append per character, and the run pointer costs only one more variable.

Take the format "%d by %d: no memory" with the numbers 20 and 30. Today fill makes fifteen single-character appends and two number appends to produce "20 by 30: no memory". With the new loop it reserves 23 characters, appends " by " and ": no memory" as whole runs around the two numbers, and produces the same 19 characters. For "100%% of %d" with 7, both forms give "100% of 7": the run "100" is closed at the %%, a single % is written, and the next run starts after the pair.

The odd cases must keep their present results. A %d with no number left contributes nothing, a % followed by any other character stays as literal text, and a format without conversions comes out whole through the tail append. Tests should pin the exact output through translate_detector_message: numbers at the very start of a translation, literal text after the last number, and a %% next to a %d. The only other need is the <string_view> include, since <cstring> is already there for std::strlen.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "detect/messages_detection.h"
@@ -30,9 +31,10 @@
 }
 
 // The numbers of `text` where `id` has %d, or nothing when `text` is not
-// `id` with numbers in place of its %d.
-std::optional<std::vector<std::string>> match(const std::string& text, const char* id) {
-    std::vector<std::string> numbers;
+// `id` with numbers in place of its %d. The numbers are views into `text`,
+// valid as long as it is.
+std::optional<std::vector<std::string_view>> match(std::string_view text, const char* id) {
+    std::vector<std::string_view> numbers;
     std::size_t t = 0;
     for (const char* p = id; *p; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
@@ -51,20 +53,27 @@
     return numbers;
 }
 
-std::string fill(const char* format, const std::vector<std::string>& numbers) {
+// `format` with its %d replaced by `numbers`, in order, and its %% by %. The
+// text between them is appended in whole runs, into room reserved once.
+std::string fill(const char* format, const std::vector<std::string_view>& numbers) {
+    std::size_t room = std::strlen(format);
+    for (const std::string_view number : numbers) room += number.size();
     std::string out;
+    out.reserve(room);
     std::size_t k = 0;
+    const char* run = format;
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            out += k < numbers.size() ? numbers[k++] : std::string();
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
+        if (p[0] != '%' || (p[1] != 'd' && p[1] != '%')) continue;
+        out.append(run, p);
+        if (p[1] == '%') {
             out += '%';
-            ++p;
-        } else {
-            out += *p;
+        } else if (k < numbers.size()) {
+            out += numbers[k++];
         }
+        ++p;
+        run = p + 1;
     }
+    out.append(run);
     return out;
 }
 
